Text that spells an accented letter as a plain letter followed by a combining accent, as decomposed Unicode does, currently shows the letter and then a substitute glyph, and it is measured too wide. Names such as "José" should look and measure the same in either spelling, for the Latin and Cyrillic letters we bake. Where the accented letter does not exist or the face lacks it, show the plain letter. A combining accent with no letter before it on its line should draw nothing and take no room. The output of `decodeUtf8` must not change.

`splitLines` takes the code points from `decodeUtf8`, starts a new line at a newline, drops carriage returns and keeps everything else as it comes. Both `measure` and `layout` get their lines from it, so whatever it leaves in a line is looked up as a character of its own. A combining accent is a separate code point, so it gets its own lookup as well.

The combining marks from U+0300 to U+036F are not among the baked characters. As the comment above `hasGlyph` says, `find` can hand back a substitute where the exact glyph is absent, and the header names U+FFFD or a question mark as that substitute. Decomposed text therefore shows the plain letter with a placeholder behind it, although the accented letter itself is normally in the atlas. The interface batch passes label text to `layout`, so a decomposed name in a label probably reaches this code unchanged.

Take "José" with its last letter written as the bytes 65 CC 81. `decodeUtf8` yields U+0065 and U+0301 for them, and the present loop pushes both, so the line holds five code points: J, o, s, e and U+0301. The width then includes the advance of the substitute, and a centred label sits too far left by half of that advance. With composition in `splitLines`, the U+0301 finds e at the end of the line and turns it into U+00E9. The line holds four code points, exactly those of the precomposed spelling.

The first alternative is to bake the marks and draw them over the preceding letter. That needs placement per letter, because an accent sits higher on a capital than on a small letter, and a plain overlay would look wrong on many of them. The composed glyphs already have the accent where the font's designer put it. Composition also costs no atlas room, so I prefer it.

The second alternative is to compose inside `decodeUtf8`. That function is public and has its own tests, which compare its output with expected code points, and its contract is plain decoding. Changing what it returns for valid input would surprise other callers. `splitLines` is private to this source file and feeds both measuring and drawing, so doing the work there keeps the two in agreement without touching either pen loop.

The data is a table with one row per mark, where each string alternates a base letter with its composed form. Interleaving keeps each pair together, which two parallel strings would not do if one of them lost a character. I write non-ASCII characters as `\u` escapes, so the table does not depend on the source encoding, and an editor that normalises text cannot alter it. The rows cover Latin-1, Latin Extended-A and the Cyrillic block. The comment tells whoever bakes more letters to extend the table too.

A face may lack the composed letter even when the table knows it, since the font path is a parameter of `load`. Composing blindly would then swap a readable e for a substitute glyph, which is worse than losing the accent. `splitLines` therefore needs to know the face, and `hasGlyph` already answers that question for a code point and the bold flag. I pass the font and the flag in, so `measure` and `layout` each hand over `*this` and their own `bold`. Both calls keep their public signatures.

Some marks have nothing to combine with: x with U+0301 has no entry in the table, and a mark may come first on a line. I drop the mark in both cases. For "x" followed by U+0301 the present line holds two code points and shows x with a substitute; the new line holds just the x. A lone U+0301 gives an empty line, so its measured width becomes zero and no quad is emitted. Losing an accent is a small loss, while a placeholder in the middle of a word makes the word hard to read.

Sequences of several marks work through the same step, because each mark is tried against whatever currently ends the line. An a with U+0328 becomes U+0105; a following U+0301 finds no pair for that letter and is dropped, which leaves ą. Since unsupported marks are not stored, they do not stand between the letter and a later mark either: c, U+0323 and U+030C still give č. Similarly, i followed by U+0307 stays a plain i, which is right because the small letter already has its dot.

The emptiness check before `line.back()` matters, because calling `back` on an empty string is undefined. A line is empty at the start of the text and straight after a newline, so a mark in either place takes the path that stores nothing. It also means that an accent after a newline cannot alter the last letter of the line above. The lookup is a linear scan, but it runs only when a mark appears, so ordinary labels pay one range comparison per code point that is not a newline.

`hasGlyph` keeps answering for exact glyphs, so it still returns false for U+0301, even though text containing that mark can now be shown properly. Someone checking a string character by character could read that as unsupported, so the comment there should say so. Code points outside the range of marks go through the same push as before, so a character such as U+4E00 still measures wider than zero through its substitute.

A test should compare `measure` and the emitted quads for both spellings of "José", in regular and bold, and do the same for a Cyrillic pair such as U+0438 with U+0306 against U+0439. It should also check that x with U+0301 measures the same as x, that a lone mark measures zero and emits no quad, and that a mark after a newline leaves the previous line alone. A check that `decodeUtf8` still returns two code points for 65 CC 81 would pin down where composition happens.

@@ -1,4 +1,4 @@
-// font.cpp — UTF-8 decoding, distance-field glyph baking, packing and layout.
+// font.cpp — UTF-8 decoding, accent composition, distance-field glyph baking, packing and layout.
 //
 // The one implementation of stb_truetype in the program lives here.
 #include "app/desktop/font.h"
@@ -41,6 +41,72 @@
     {0x2190, 0x2195}, {0x2605, 0x2606}, {0x2660, 0x2667}, {0x2713, 0x2717},
     {0x25A0, 0x25CF}, {0xFFFD, 0xFFFD},
 };
+
+// The combining marks. They are not baked; splitLines merges them into the letter before them.
+constexpr Range kMarks = {0x300, 0x36F};
+
+// Base letters and their accented forms for one mark, alternating: base, composed, base, composed.
+struct Composition {
+    char32_t mark;
+    std::u32string_view pairs;
+};
+// Covers Latin-1, Latin Extended-A and Cyrillic. When kRanges gains accented letters, add their
+// pairs here.
+constexpr Composition kCompositions[] = {
+    // grave
+    {0x300, U"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"
+            U"\u0415\u0400\u0418\u040D\u0435\u0450\u0438\u045D"},
+    // acute
+    {0x301, U"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"
+            U"C\u0106c\u0107L\u0139l\u013AN\u0143n\u0144R\u0154r\u0155S\u015As\u015BZ\u0179z\u017A"
+            U"\u0413\u0403\u041A\u040C\u0433\u0453\u043A\u045C"},
+    // circumflex
+    {0x302, U"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FBC\u0108c\u0109"
+            U"G\u011Cg\u011DH\u0124h\u0125J\u0134j\u0135S\u015Cs\u015DW\u0174w\u0175Y\u0176y\u0177"},
+    // tilde
+    {0x303, U"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5I\u0128i\u0129U\u0168u\u0169"},
+    // macron
+    {0x304, U"A\u0100a\u0101E\u0112e\u0113I\u012Ai\u012BO\u014Co\u014DU\u016Au\u016B"
+            U"\u0418\u04E2\u0438\u04E3\u0423\u04EE\u0443\u04EF"},
+    // breve
+    {0x306, U"A\u0102a\u0103E\u0114e\u0115G\u011Eg\u011FI\u012Ci\u012DO\u014Eo\u014FU\u016Cu\u016D"
+            U"\u0418\u0419\u0438\u0439\u0423\u040E\u0443\u045E\u0416\u04C1\u0436\u04C2"
+            U"\u0410\u04D0\u0430\u04D1\u0415\u04D6\u0435\u04D7"},
+    // dot above
+    {0x307, U"C\u010Ac\u010BE\u0116e\u0117G\u0120g\u0121I\u0130Z\u017Bz\u017C"},
+    // diaeresis
+    {0x308, U"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+            U"\u0415\u0401\u0435\u0451\u0406\u0407\u0456\u0457\u0410\u04D2\u0430\u04D3"
+            U"\u04D8\u04DA\u04D9\u04DB\u0416\u04DC\u0436\u04DD\u0417\u04DE\u0437\u04DF"
+            U"\u0418\u04E4\u0438\u04E5\u041E\u04E6\u043E\u04E7\u04E8\u04EA\u04E9\u04EB"
+            U"\u042D\u04EC\u044D\u04ED\u0423\u04F0\u0443\u04F1\u0427\u04F4\u0447\u04F5"
+            U"\u042B\u04F8\u044B\u04F9"},
+    // ring above
+    {0x30A, U"A\u00C5a\u00E5U\u016Eu\u016F"},
+    // double acute
+    {0x30B, U"O\u0150o\u0151U\u0170u\u0171\u0423\u04F2\u0443\u04F3"},
+    // caron
+    {0x30C, U"C\u010Cc\u010DD\u010Ed\u010FE\u011Ae\u011BL\u013Dl\u013EN\u0147n\u0148"
+            U"R\u0158r\u0159S\u0160s\u0161T\u0164t\u0165Z\u017Dz\u017E"},
+    // double grave
+    {0x30F, U"\u0474\u0476\u0475\u0477"},
+    // cedilla
+    {0x327, U"C\u00C7c\u00E7G\u0122g\u0123K\u0136k\u0137L\u013Bl\u013CN\u0145n\u0146"
+            U"R\u0156r\u0157S\u015Es\u015FT\u0162t\u0163"},
+    // ogonek
+    {0x328, U"A\u0104a\u0105E\u0118e\u0119I\u012Ei\u012FU\u0172u\u0173"},
+};
+
+// The single character for a letter and the mark after it, or 0 when the table has none.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        for (size_t i = 0; i + 1 < c.pairs.size(); i += 2) {
+            if (c.pairs[i] == base) return c.pairs[i + 1];
+        }
+    }
+    return 0;
+}
 
 // An empty file counts as a failure too, so the font parser is not handed a null or empty buffer.
 bool readFile(const std::string& path, std::vector<unsigned char>& out) {
@@ -302,7 +368,8 @@
     return it != face.glyphs.end() ? &it->second : nullptr;
 }
 
-// Tests for the exact glyph, so it is false where find would hand back a substitute.
+// Tests for the exact glyph, so it is false where find would hand back a substitute. It is false
+// for combining marks too, although splitLines can merge them into a letter that is baked.
 bool Font::hasGlyph(char32_t cp, bool bold) const {
     return ok_ && faces_[bold ? 1 : 0].glyphs.count(cp) != 0;
 }
@@ -327,13 +394,21 @@
 }
 
 namespace {
-std::vector<std::u32string> splitLines(std::string_view text) {
+// Also merges combining marks into the letters before them, so that both spellings of an accented
+// letter give the same line. The font and weight tell which composed letters can be drawn.
+std::vector<std::u32string> splitLines(std::string_view text, const Font& font, bool bold) {
     // Starts with one line, so empty text still yields one and layout can subtract 1 from the
     // count. A trailing newline adds an empty last line.
     std::vector<std::u32string> lines(1);
     for (char32_t cp : decodeUtf8(text)) {
         if (cp == '\n') {
             lines.emplace_back();
+        } else if (cp >= kMarks.first && cp <= kMarks.last) {
+            // A mark is never stored: without a composed letter to draw, the plain one stays, and
+            // at the start of a line there is nothing to change.
+            std::u32string& line = lines.back();
+            const char32_t composed = line.empty() ? U'\0' : compose(line.back(), cp);
+            if (composed != 0 && font.hasGlyph(composed, bold)) line.back() = composed;
         } else if (cp != '\r') {
             lines.back().push_back(cp);
         }
@@ -347,7 +422,9 @@
     const Face& face = faces_[bold ? 1 : 0];
     const float k = size / kBakeSize;
     float widest = 0;
-    for (const std::u32string& line : splitLines(text)) widest = std::max(widest, lineWidth(face, line, k));
+    for (const std::u32string& line : splitLines(text, *this, bold)) {
+        widest = std::max(widest, lineWidth(face, line, k));
+    }
     return widest;
 }
 
@@ -356,7 +433,7 @@
     if (!ok_ || size <= 0) return;
     const Face& face = faces_[bold ? 1 : 0];
     const float k = size / kBakeSize;
-    const std::vector<std::u32string> lines = splitLines(text);
+    const std::vector<std::u32string> lines = splitLines(text, *this, bold);
     const float step = lineHeight(size);
     // The first line's em box (ascent + descent = size) and each further line's step.
     const float blockH = size + step * static_cast<float>(lines.size() - 1);
